The quest log tests check single objectives and check how many notes land in each column, but they do not check when a whole quest counts as complete. The board is only opened with quests that have no objectives, and those are complete by definition, so an unfinished quest on the board is untested. Please cover quest completion from the objectives up to the completed mark on each note, including a quest that becomes incomplete again and the room quest in the shipped file. Check dealing for several quest and column counts, and colour and tilt for every note.

A quest is complete when every one of its objectives is complete, and a quest without objectives is complete as well. That is the contract of `Quest::Complete` in the quest log's data types. The objective tests ask single objectives, and the board test counts notes, but the lines I am working with do not ask the question in between. If `Complete` returned true as soon as one objective was done, these checks would still pass.

The board test makes the gap worse than it looks. Its seven quests come from `MakeQuest` with only an id and a title, so none of them has an objective, and by the rule above all seven are complete. The board is therefore only opened with finished quests, and the template note carries just a paper image, so there is no completed mark to look at. The path for an unfinished quest is not exercised.

The comment above that test also promises more than the test checks. It says quests 0, 3 and 6 go to the first column, 1 and 4 to the second, 2 and 5 to the third. The assertion compares only the child counts 3, 2 and 2. A controller that put quests 0, 1 and 2 in the first column, 3 and 4 in the second, and 5 and 6 in the third would produce the same counts and pass.

The completed mark solves both problems at once. If I give the seven quests different answers, the marks show which quest a note was made for. I make quests 2, 3 and 4 complete and the others not. Dealt in turn, the columns must read false, true, false, then false, true, then true, false. The block arrangement would read false, false, true, then true, true, then false, false, so it fails. Under the present lines both arrangements give 3, 2 and 2.

I considered comparing the text on the notes instead, since that names the quest directly. It would tie the test to the text element and would say nothing about completion, which is the actual gap. The mark checks completion and position with one extra image in the template, so I prefer it.

How the note hides its mark still has to be checked: it may deactivate the mark's object or disable the image. The test should not depend on that choice. I treat the mark as shown only when its object is active in the hierarchy and the image is enabled, which is what a player would see in either case.

Giving board quests real objectives has a consequence for the bindings. `QuestLogController` receives the container as well as the manager, and objectives take an `IProvider` through `InjectDependencies`, so the controller probably injects the objectives before it asks them. The scene context binds only the manager today, so that injection would then fail to resolve. I bind a `HeldGameState` as `IProvider` next to the manager. The dialogue data is an `Optional` dependency and can stay unbound.

For the rule itself I want objectives whose answers the test sets, so that no game state is involved. A small class derived from `Objective` that returns a stored flag is enough. The table covers no objectives, one of each answer, an unfinished objective in first and in last place, and all finished. Trying both positions matters, because a loop that looks only at the first or only at the last objective would survive a single mixed case. The same test then flips one flag on an existing quest, because the result must not be remembered.

Percentages are the tempting wrong source for completion. With a goal of 50 and a balance of 50, `CurrencyObjective` reports a percentage of 1, yet it is not complete because it wants more than the goal. A quest made of that objective and the always met Vuzu must be incomplete at 50, complete at 51 and incomplete again at 50. An implementation that tested for a percentage of 1 would pass at 51 and fail at both visits to 50.

`RoomObjective` is an even clearer case, because its percentage is a constant 1. The present lines check that value only after the card has been added, where it looks like a result of completion. I check it before the card exists too, together with a quest that holds just that objective and must still be incomplete. This records the existing behaviour and does not judge it.

One quest with several kinds is worth having as well, since real quests read different parts of the state. I combine the Quilliam, unlocked room, currency and cleaned room objectives and satisfy them one after another. The quest must be incomplete before every step and complete after the last one. Dropping the balance from 11 to the goal of 10 must then make it incomplete again.

The shipped file gets the same treatment for its eighth quest, whose first objective is the room. After injection the quest must be incomplete without the card, which follows because one unfinished objective is enough. Once card 6 is recorded I ask only that first objective, since I do not want the test to assume the quest has no others. The room with card id 6 and the resolver that knows one key are now needed in more than one test, so they become shared helpers, and the fixture gets a method that injects an objective it did not make.

For the board, the scene wiring is long, and copying it for each test would hide the differences between them. I turn it into a member function of the fixture that takes the quests and the number of columns. It keeps a pointer to the board it has just built, where the present code takes the last root of the active scene, because the function is called several times in one test. The list of columns becomes a fixture member and is cleared on each call, so it holds no pointers from an earlier scene.

With that function, dealing becomes a table: no quests, fewer quests than columns, seven over three, five over two and four in a single column. The counts 3, 2 and 2 stay as one of its rows. The white paper and the tilt limit are currently checked on the first note alone, although every note is dressed and tilted separately, so I check all seven and also count them, which keeps the loop from passing on an empty board. The tilt limits of 10.01 and 349.99 stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the quest log from the bottom up: which series is active, when objectives count as done,
- * what the file reader accepts, and how the board and its button behave in a loaded scene. The
+ * Checks the quest log from the bottom up: when a quest is complete, which series is active, when
+ * objectives count as done, what the file reader accepts, and how the board, the completed marks of
+ * its notes and its button behave in a loaded scene. The
  * objective tests share a fixture that hands one held game state and one dialogue save to the
  * objectives it makes, so a test can change that state and ask the same objective again. Save
  * paths are pointed at a temporary folder before a test body runs. The scene tests bind
@@ -69,6 +70,68 @@
     return lines;
 }
 
+// An objective whose answer the test sets, for checks of what is built on top of the answers.
+class ScriptedObjective final : public Objective {
+public:
+    explicit ScriptedObjective(bool initially) : complete(initially) {}
+    bool GetObjectiveComplete() override { return complete; }
+
+    bool complete;
+};
+
+// Builds a quest with one scripted objective per answer, in the order given.
+std::shared_ptr<Quest> MakeAnsweringQuest(const std::string& id, const std::vector<bool>& answers) {
+    auto quest = MakeQuest(id);
+    for (const bool answer : answers)
+        quest->objectives.push_back(std::make_shared<ScriptedObjective>(answer));
+    return quest;
+}
+
+// A room is tied to its card only through the scene data, so a room objective follows room, scene
+// and card id, which is 6 here.
+std::shared_ptr<RoomSO> MakeCozyRoom() {
+    auto scene = std::make_shared<SceneSO>();
+    scene->UnlockPlantCardID = 6;
+    auto cozy = std::make_shared<RoomSO>();
+    cozy->SceneConfigurationData = scene;
+    return cozy;
+}
+
+// Knows the single room key of the shipped file and answers null for others.
+RoomResolver ResolvesOnly(std::shared_ptr<const ::RoomSO> cozy) {
+    return [cozy](const std::string& key) { return key == "Data/Rooms/Room40001" ? cozy : nullptr; };
+}
+
+// The unfinished objective is tried in first and in last place, so looking at only one end of the
+// list is not enough to pass.
+TEST(QuestCompletion, AQuestIsCompleteWhenEveryObjectiveIs) {
+    struct Case {
+        const char* name;
+        std::vector<bool> answers;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"NoObjectives", {}, true},
+        {"OneComplete", {true}, true},
+        {"OneIncomplete", {false}, false},
+        {"FirstIncomplete", {false, true, true}, false},
+        {"LastIncomplete", {true, true, false}, false},
+        {"AllComplete", {true, true, true}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MakeAnsweringQuest("q", c.answers)->Complete(), c.complete) << c.name;
+
+    // The answer is worked out on each call, so it follows an objective in both directions.
+    auto changing = std::make_shared<ScriptedObjective>(false);
+    auto quest = MakeAnsweringQuest("q", {true});
+    quest->objectives.push_back(changing);
+    EXPECT_FALSE(quest->Complete());
+    changing->complete = true;
+    EXPECT_TRUE(quest->Complete());
+    changing->complete = false;
+    EXPECT_FALSE(quest->Complete());
+}
+
 // The first series is the starting candidate even when it lies in the future; a later one replaces
 // it only if it has already started and its start is strictly earlier than the candidate's.
 TEST(QuestLogSeries, TheActiveSeriesIsTheEarliestStartedAfterTheFirst) {
@@ -128,11 +191,14 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
     template <class T>
     std::shared_ptr<T> Make() {
-        // Objectives receive the shared pointers themselves, so a change made to the game state or
-        // the dialogue save after this call is seen the next time the objective is asked.
         auto o = std::make_shared<T>();
-        o->InjectDependencies(game, Platform::DI::Optional<Dialogue::ISaveData>(dialogue));
+        Inject(*o);
         return o;
+    }
+    // Objectives receive the shared pointers themselves, so a change made to the game state or the
+    // dialogue save after this call is seen the next time the objective is asked.
+    void Inject(Objective& o) {
+        o.InjectDependencies(game, Platform::DI::Optional<Dialogue::ISaveData>(dialogue));
     }
     // Appends a plant card record to the game state, creating the optional list on first use. A
     // plant is not checked for an earlier record; the objectives use the first one that matches,
@@ -197,6 +263,57 @@
     // for a locked feature.
     room->feature = static_cast<Features>(9);
     EXPECT_THROW(room->GetObjectiveComplete(), std::out_of_range);
+}
+
+// At a balance equal to the goal the currency percentage is already 1, so a quest that went by
+// percentages would be complete too early.
+TEST_F(QuestObjectives, AQuestFollowsTheBalanceInBothDirections) {
+    auto currency = Make<CurrencyObjective>();
+    currency->goalCurrency = 50;
+    Quest quest;
+    quest.objectives = {currency, Make<CharacterMetObjective>()}; // Vuzu, who is always met
+
+    game->state.DogTreatAmount = 50;
+    EXPECT_FLOAT_EQ(currency->GetObjectiveCompletionPercentage(), 1.0f);
+    EXPECT_FALSE(quest.Complete()) << "equal to the goal";
+    game->state.DogTreatAmount = 51;
+    EXPECT_TRUE(quest.Complete()) << "above the goal";
+    game->state.DogTreatAmount = 50;
+    EXPECT_FALSE(quest.Complete()) << "spent again";
+}
+
+// Each step satisfies one more objective, and each objective reads another part of the state.
+TEST_F(QuestObjectives, AQuestOfSeveralKindsWaitsForItsLastObjective) {
+    game->state.DogTreatAmount = 0;
+    auto quilliam = Make<CharacterMetObjective>();
+    quilliam->goalCharacter = MeetableCharacter::Quilliam;
+    auto unlocked = Make<FeatureUnlockedObjective>();
+    unlocked->feature = Features::Room;
+    auto currency = Make<CurrencyObjective>();
+    currency->goalCurrency = 10;
+    auto cleaned = Make<RoomObjective>();
+    cleaned->room = MakeCozyRoom();
+    Quest quest;
+    quest.objectives = {quilliam, unlocked, currency, cleaned};
+
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Step steps[] = {
+        {"meeting Quilliam",
+         [&] { game->state.RoomTutorialState = GameStateNew::RoomTutorialStates::Finished; }},
+        {"unlocking the room", [&] { game->state.RoomUnlocked = true; }},
+        {"passing the goal", [&] { game->state.DogTreatAmount = 11; }},
+        {"finishing the room", [&] { Card(6, {}); }},
+    };
+    for (const Step& s : steps) {
+        EXPECT_FALSE(quest.Complete()) << "before " << s.name;
+        s.take();
+    }
+    EXPECT_TRUE(quest.Complete());
+    game->state.DogTreatAmount = 10;
+    EXPECT_FALSE(quest.Complete()) << "the balance fell back to the goal";
 }
 
 // Fern is met from the dialogue data, or from the classic dialogue file while it exists.
@@ -275,14 +392,13 @@
     EXPECT_FALSE(rare->GetObjectiveComplete()) << "not a whole number";
 
     auto room = Make<RoomObjective>();
-    auto cozy = std::make_shared<RoomSO>();
-    auto scene = std::make_shared<SceneSO>();
-    // The room is tied to its card only through the scene data, so the objective follows room,
-    // scene and card id 6.
-    scene->UnlockPlantCardID = 6;
-    cozy->SceneConfigurationData = scene;
-    room->room = cozy;
+    room->room = MakeCozyRoom();
     EXPECT_FALSE(room->GetObjectiveComplete());
+    // The percentage of a room objective is always 1, so it must not make the quest complete.
+    EXPECT_FLOAT_EQ(room->GetObjectiveCompletionPercentage(), 1.0f) << "without the card";
+    Quest cleaning;
+    cleaning.objectives.push_back(room);
+    EXPECT_FALSE(cleaning.Complete());
     // A record without any stages is enough: for a room the existence of the card decides, not its
     // content.
     Card(6, {});
@@ -293,12 +409,10 @@
 // Reads the file that ships with the game and then a set of broken ones, each of which must end in
 // a QuestLogError.
 TEST(QuestLogFile, TheShippedFileHasEveryKindAndBadFilesAreRefused) {
-    std::shared_ptr<const ::RoomSO> cozy = std::make_shared<RoomSO>();
-    // Knows a single room key and answers null for others. The shipped file's room must resolve to
-    // this very object, and the null answer is what the unknown room case below relies on.
-    RoomResolver rooms = [cozy](const std::string& key) {
-        return key == "Data/Rooms/Room40001" ? cozy : nullptr;
-    };
+    std::shared_ptr<const ::RoomSO> cozy = MakeCozyRoom();
+    // The shipped file's room must resolve to this very object, and the null answer for other keys
+    // is what the unknown room case below relies on.
+    RoomResolver rooms = ResolvesOnly(cozy);
     auto text = Platform::Files::ReadAllText(QuestLogInstaller::ShippedFile());
     ASSERT_TRUE(text);
     auto all = ReadQuestLog(*text, rooms);
@@ -344,8 +458,41 @@
         << "too deep";
 }
 
+// Takes the eighth quest as the reader builds it and asks it against the fixture's game state.
+TEST_F(QuestObjectives, TheShippedRoomQuestWaitsForItsCard) {
+    auto text = Platform::Files::ReadAllText(QuestLogInstaller::ShippedFile());
+    ASSERT_TRUE(text);
+    auto all = ReadQuestLog(*text, ResolvesOnly(MakeCozyRoom()));
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].quests.size(), 8u);
+    auto quest = all[0].quests[7];
+    ASSERT_FALSE(quest->objectives.empty());
+    for (const auto& objective : quest->objectives)
+        Inject(*objective);
+    EXPECT_FALSE(quest->Complete());
+    // Only the room objective is asked from here on, so the test does not assume that the quest has
+    // no others.
+    Card(6, {});
+    EXPECT_TRUE(quest->objectives[0]->GetObjectiveComplete());
+}
+
 // The board and the button in a scene.
-class QuestBoard : public Platform::Engine::Testing::SceneTest {};
+class QuestBoard : public Platform::Engine::Testing::SceneTest {
+protected:
+    // Loads a scene with a board over these quests and lets it build its notes. Can be called again
+    // in the same test; the columns are then those of the newest board.
+    void OpenBoard(const std::vector<std::shared_ptr<Quest>>& quests, int columnCount);
+
+    // The notes of a column in sibling order, null for a child that is not a note.
+    static std::vector<QuestStickyNote*> NotesIn(const Platform::Engine::GameObject& column) {
+        std::vector<QuestStickyNote*> notes;
+        for (auto* child : column.GetTransform().Children())
+            notes.push_back(child->GetGameObject().GetComponent<QuestStickyNote>());
+        return notes;
+    }
+
+    std::vector<Platform::Engine::GameObject*> columns;
+};
 
 // What a scene context binds for the test: the given bindings.
 class BoardBindings final : public Platform::DI::Installer {
@@ -357,15 +504,19 @@
     std::function<void(Platform::DI::Container&)> bind_;
 };
 
-// Seven notes dealt in turn over three columns put quests 0, 3 and 6 in the first, 1 and 4 in the
-// second, 2 and 5 in the third.
-TEST_F(QuestBoard, SevenQuestsGoRoundThreeColumnsInWhiteWithoutColours) {
+// Quests without objectives, for tests that do not look at completion.
+std::vector<std::shared_ptr<Quest>> NumberedQuests(int count) {
     std::vector<std::shared_ptr<Quest>> quests;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < count; ++i)
         quests.push_back(MakeQuest("q" + std::to_string(i), "Quest " + std::to_string(i)));
+    return quests;
+}
+
+void QuestBoard::OpenBoard(const std::vector<std::shared_ptr<Quest>>& quests, int columnCount) {
     auto clock = std::make_shared<Platform::Core::ManualClock>();
     auto manager = std::make_shared<QuestLogManager>(std::vector<Series>{Series{"s", 0, quests}}, clock);
-    std::vector<Platform::Engine::GameObject*> columns;
+    Platform::Engine::GameObject* opened = nullptr;
+    columns.clear();
     LoadScene(
         [&](Platform::Engine::Scene& scene) {
             scene.CreateGameObject("Context")
@@ -373,6 +524,9 @@
                 .PlainInstallers.push_back(
                     std::make_shared<BoardBindings>([manager](Platform::DI::Container& c) {
                         c.Bind<IQuestLogManager<Quest>>().FromInstance(manager);
+                        // Objectives on the board can ask for the game state.
+                        c.Bind<PlayerState::IProvider>().FromInstance(
+                            std::make_shared<PlayerState::Testing::HeldGameState>());
                     }));
             auto& board = scene.CreateGameObject("Board");
             board.AddComponent<Platform::Engine::UI::RectTransform>();
@@ -380,9 +534,9 @@
             // when it starts and needs the template and the columns by then.
             board.SetActive(false);
             auto& controller = board.AddComponent<QuestLogController>();
-            // This note has only a paper image. The other references stay unset, so the controller
-            // and the note must cope with missing elements and with empty lists of sprites and
-            // colours.
+            // This note has only a paper image and a completed mark. The other references stay
+            // unset, so the controller and the note must cope with missing elements and with empty
+            // lists of sprites and colours.
             controller.stickyNoteTemplate =
                 Platform::Engine::Template("Note", [](Platform::Engine::GameObject& root) {
                     root.AddComponent<Platform::Engine::UI::RectTransform>();
@@ -390,8 +544,12 @@
                     auto& paper = root.CreateChild("Paper");
                     paper.AddComponent<Platform::Engine::UI::RectTransform>();
                     note.background = &paper.AddComponent<Platform::Engine::UI::Image>();
+                    auto& mark = root.CreateChild("Completed");
+                    mark.AddComponent<Platform::Engine::UI::RectTransform>();
+                    note.completedIcon = &mark.AddComponent<Platform::Engine::UI::Image>();
                 });
-            for (int i = 0; i < 3; ++i) {
+            opened = &board;
+            for (int i = 0; i < columnCount; ++i) {
                 auto& column = board.CreateChild("Column" + std::to_string(i));
                 column.AddComponent<Platform::Engine::UI::RectTransform>();
                 controller.noteColumns.push_back(&column);
@@ -399,23 +557,69 @@
             }
         },
         1.0 / 60);
-    // The board was created after the context object, so it is the last root. Activating it and
-    // ticking one frame lets the controller start and fill the columns.
-    auto* board = app_->Scenes().ActiveScene()->RootObjects().back();
-    board->SetActive(true);
+    // Activating the board and ticking one frame lets the controller start and fill the columns.
+    opened->SetActive(true);
     app_->Tick(1.0 / 60);
-    std::vector<size_t> counts;
+}
+
+TEST_F(QuestBoard, QuestsGoRoundTheColumnsInTurn) {
+    struct Case {
+        const char* name;
+        int quests, columns;
+        std::vector<size_t> counts;
+    };
+    // Seven quests over three columns go to columns 0, 1, 2, 0, 1, 2, 0.
+    const Case cases[] = {
+        {"NoQuests", 0, 3, {0, 0, 0}},      {"FewerThanColumns", 2, 3, {1, 1, 0}},
+        {"SevenOverThree", 7, 3, {3, 2, 2}}, {"FiveOverTwo", 5, 2, {3, 2}},
+        {"OneColumn", 4, 1, {4}},
+    };
+    for (const Case& c : cases) {
+        OpenBoard(NumberedQuests(c.quests), c.columns);
+        std::vector<size_t> counts;
+        for (auto* column : columns)
+            counts.push_back(NotesIn(*column).size());
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
+TEST_F(QuestBoard, EveryNoteIsWhiteWithoutColoursAndTiltedWithinTheLimit) {
+    OpenBoard(NumberedQuests(7), 3);
+    int seen = 0;
     for (auto* column : columns)
-        counts.push_back(column->GetTransform().Children().size());
-    EXPECT_EQ(counts, (std::vector<size_t>{3, 2, 2})) << "columns 0, 1, 2, 0, 1, 2, 0";
-    auto* first =
-        columns[0]->GetTransform().Children().front()->GetGameObject().GetComponent<QuestStickyNote>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->background->Color(), Platform::Core::Color::White());
-    // Angles come back within a full turn, so a tilt of -10 degrees reads as 350. Both ends of the
-    // range are accepted, with 0.01 degrees of slack for rounding.
-    const float tilt = first->GetGameObject().GetTransform().LocalEulerAngles().z;
-    EXPECT_TRUE(tilt <= 10.01f || tilt >= 349.99f) << tilt;
+        for (auto* note : NotesIn(*column)) {
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->background->Color(), Platform::Core::Color::White());
+            // Angles come back within a full turn, so a tilt of -10 degrees reads as 350. Both ends
+            // of the range are accepted, with 0.01 degrees of slack for rounding.
+            const float tilt = note->GetGameObject().GetTransform().LocalEulerAngles().z;
+            EXPECT_TRUE(tilt <= 10.01f || tilt >= 349.99f) << tilt;
+            ++seen;
+        }
+    EXPECT_EQ(seen, 7);
+}
+
+// Seven notes dealt in turn over three columns put quests 0, 3 and 6 in the first, 1 and 4 in the
+// second, 2 and 5 in the third. Only quests 2, 3 and 4 are complete, so the marks also tell which
+// quest each note belongs to.
+TEST_F(QuestBoard, EachNoteCarriesTheCompletedMarkOfItsOwnQuest) {
+    std::vector<std::shared_ptr<Quest>> quests;
+    for (int i = 0; i < 7; ++i)
+        quests.push_back(MakeAnsweringQuest("q" + std::to_string(i), {true, i >= 2 && i <= 4}));
+    OpenBoard(quests, 3);
+    std::vector<std::vector<bool>> marks;
+    for (auto* column : columns) {
+        std::vector<bool> shown;
+        for (auto* note : NotesIn(*column)) {
+            ASSERT_NE(note, nullptr);
+            // A mark is seen only if its object is active and its image is enabled, whichever of
+            // the two the note switches.
+            shown.push_back(note->completedIcon->GetGameObject().ActiveInHierarchy() &&
+                            note->completedIcon->IsEnabled());
+        }
+        marks.push_back(shown);
+    }
+    EXPECT_EQ(marks, (std::vector<std::vector<bool>>{{false, true, false}, {false, true}, {true, false}}));
 }
 
 // Separates the group being known at the start from it arriving later, since the button then has
